Several checks in the key macro field tests pass whether or not the rule they stand for holds, because the starting value already equals the expected one. An address of 0 never meets its limit, the main port's PLC address is also the one of the key's own port, and a printer number may already be the stored one. Please make these checks decisive for the field limits, the port and PLC address shown, the zero texts typed as a PLC address, choosing a macro, leaving a box and printer ports. Existing checks must stay, and program behaviour must not change.

The weakness here is in the logic of the tests, not in the rules they exercise. A check that begins in the state it expects to find cannot tell a working rule from a missing one. I look for places where the input, the stored value or the default coincides with the expected result, and I give each rule a case where they differ.

The limits table shows this most plainly. The rows for `MAC_BCLR`, `MAC_TOGGLE` and `MAC_PULSE` all type the address "0" and expect "0", so they check the value limit of 15 but say nothing about the address limit. The `MAC_RESFLG` row is weaker still, because it types 0 in both boxes and expects 0 in both. It would pass if that macro were not treated as a flag macro at all.

Take `MAC_TOGGLE` as an example. Today the address "0" comes back as "0" under any limit that is not negative. With the address "70000", only a limit of 65535 gives the expected "65535". For `MAC_RESFLG`, the address "64" has to become "63" on a terminal with 64 flags, whereas a word limit would leave it at "64".

I add rows and leave the present ones as they are. Replacing "0" with a larger number would lose the check that a small address is left alone, which still has some worth. I also include values at the limit itself, so a limit that is one too low fails as well. For the flag macros I add values above a word, because the surrounding rows type only 0 there.

When the dialog opens, a key with no stored port is expected to show the main port, and the check reads "COM_0" with the PLC address "7". COM_0 is also the first serial port, so code that always fell back to COM_0 would satisfy both checks. With COM_1 as the main port, the same record has to show "COM_1" and "9". The other group, which stores COM_3, must go on showing COM_3.

The loop over "0", the empty text, "None" and "00" has a subtler flaw. Its first pass starts from the typed address "8", so it proves that "0" takes a key's own address away. Each later pass starts from whatever the pass before left, and that is already a key with no address of its own. If the empty text were simply ignored, the box would still show the port's address.

I therefore put "8" back at the start of each pass and check that it is shown and stored. On the second pass, ignoring the empty text would now leave "8" in the box, where the existing check expects "7" for COM_0. The alternative is to build a new `GruppiMacro` for each text, but typing the address again is shorter and also covers going back and forth on the same key.

The check that a physical key takes the PLC address of its own port has the same problem. It expects "7" from a key on COM_0 while the default context has COM_0 as its main port too, so both readings of the rule give 7. I add the case where the main port is COM_1 and the key stays on COM_0, which must still give "7". The opposite case puts the key on COM_1 under the default main port and must give "9".

Choosing a macro restarts the group's address and value at 0. The editing test starts its first group from `MAC_NULL` with no parameters set, so a restart there probably only shows that empty texts become "0". I write a separate test whose groups hold values such as 300 and 400, and I choose a macro over stored values as well as over typed ones. If choosing a macro only filled in blanks, the 300 would survive and the test would fail.

The same test tries a port that is not offered on a group that stores COM_1. Keeping COM_1 is then different from falling back to the main port. It also checks that the other group keeps its parameters in both directions, since an index mistake between the two groups is an easy one to make.

Leaving a box is similar. An empty address box becomes "00" and an empty value box becomes "0", and a function that always wrote those texts would pass any test that only leaves empty boxes. I check that a stored text and a typed text both survive, then that an emptied value box becomes "0". Leaving boxes that hold a text must also leave the record equal to the original.

The printer ports need care because the list in these tests begins with COM_1, which is stored as 2. The print test starts from a record that already holds "2", so the stored number and the fallback to the first entry lead to the same port. A stored "1" must show COM_0, and a "9", which stands for no listed port, must show COM_1. For a newly chosen print macro I start from `MAC_WRITE` with the addresses 1 and 300, so the "2" expected after OK can no longer be left over from the record.

I rely on the declared behaviour of the rules for each expected value: a word limit for addresses outside the flag macros, a word limit for values outside the bit macros, and a restart at 0 when a macro is chosen. I deliberately do not check things that description leaves open, such as the address box's exact text straight after a macro is chosen. I check the record there instead, since each change is meant to go into it.

Nothing outside the tests has to change, and no expectation is weakened. The new cases use the helpers already at hand, `Gruppi`, `Contesto` and `Porte`, and vary one setting at a time. When one of them fails, the differing port or number should therefore point at the rule that broke. Inside the loops, the text or group being tried is attached to the failure message for the same reason.

@@ -75,12 +75,25 @@
         {"MAC_BCLR", "0", "16", "0", "15"},
         {"MAC_TOGGLE", "0", "70000", "0", "15"},
         {"MAC_PULSE", "0", "16", "0", "15"},
+        // An address of 0 is within any limit: the bit macros' own is a word.
+        {"MAC_BCLR", "65535", "15", "65535", "15"},
+        {"MAC_BCLR", "65536", "15", "65535", "15"},
+        {"MAC_TOGGLE", "65535", "14", "65535", "14"},
+        {"MAC_TOGGLE", "70000", "16", "65535", "15"},
+        {"MAC_PULSE", "65535", "15", "65535", "15"},
+        {"MAC_PULSE", "65536", "99", "65535", "15"},
         {"MAC_WRITE", "70000", "70000", "65535", "65535"},
         {"MAC_WRITE", "999999999", "9999999999999", "65535", "65535"},
         {"MAC_TOGFLG", "63", "0", "63", "0"},
         {"MAC_TOGFLG", "64", "0", "63", "0"},
         {"MAC_SETFLG", "100", "0", "63", "0"},
         {"MAC_RESFLG", "0", "0", "0", "0"},
+        // Each flag macro at its last flag and past it, with a value only a word's limit corrects.
+        {"MAC_TOGFLG", "64", "65536", "63", "65535"},
+        {"MAC_SETFLG", "63", "65535", "63", "65535"},
+        {"MAC_SETFLG", "64", "70000", "63", "65535"},
+        {"MAC_RESFLG", "63", "65535", "63", "65535"},
+        {"MAC_RESFLG", "64", "65536", "63", "65535"},
     };
     for (const Caso& c : casi) {
         SCOPED_TRACE(c.macro + std::string(" ") + c.indirizzo + " " + c.valore);
@@ -131,6 +144,15 @@
     EXPECT_EQ(p.testoValore, "15");  // shown at its limit, kept as stored until edited
     EXPECT_EQ(p.porta, "COM_0");     // no port stored: the main port
     EXPECT_EQ(p.plc, "7");
+    // COM_0 is the first port as well: only another main port tells which of the two is shown.
+    ContestoMacro altroMain = Contesto();
+    altroMain.mainCom = "COM_1";
+    GruppiMacro altro = Gruppi(r, altroMain);
+    EXPECT_EQ(altro.Vista(0).porta, "COM_1");
+    EXPECT_EQ(altro.Vista(0).plc, "9");
+    EXPECT_EQ(altro.Vista(1).porta, "COM_3");  // a stored port does not follow the main one
+    altro.Conferma();
+    EXPECT_EQ(altro.Record(), r);
     // The physical keys match names exactly: mac_page is not offered, so the first macro shows.
     EXPECT_EQ(m.Vista(1).macro, 0);
     EXPECT_EQ(m.Vista(1).porta, "COM_3");  // not in the model's list, but the key's
@@ -188,6 +210,13 @@
     EXPECT_EQ(m.LasciaPlc(0), "8");
     EXPECT_EQ(m.Vista(0).plc, "8");
     for (const char* zero : {"0", "", "None", "00"}) {
+        // The text before has left the key without an address: each one gets its own to take away.
+        m.ImpostaPlc(0, "8");
+        m.ImpostaPorta(0, "COM_1");
+        EXPECT_EQ(m.LasciaPlc(0), "8") << zero;
+        EXPECT_EQ(m.Vista(0).plc, "8") << zero;
+        m.Conferma();
+        EXPECT_EQ(m.Record().parametri[0][4], "8") << zero;
         m.ImpostaPorta(0, "COM_0");
         m.ImpostaPlc(0, zero);
         EXPECT_EQ(m.LasciaPlc(0), "7") << zero;
@@ -266,6 +295,12 @@
     EXPECT_EQ(m.Record().parametri[0][4], "9");
     // The physical keys' compile takes the record of the key's own port.
     EXPECT_EQ(Gruppi(r).Vista(0).plc, "7");
+    // That key's port is the main one too; with the two apart it is still the key's own that counts.
+    ContestoMacro fisico = Contesto();
+    fisico.mainCom = "COM_1";
+    EXPECT_EQ(Gruppi(r, fisico).Vista(0).plc, "7");
+    r.parametri[0] = {"", "1", "2", "COM_1", "", ""};
+    EXPECT_EQ(Gruppi(r).Vista(0).plc, "9");
     // On the terminal's own memory there is no PLC: 0, stored by an edit, and the 0 a typed address
     // leaves stays 0 (a touch key's 0 compiles as 0); on a single-PLC line the main port's still.
     r.parametri[0] = {"", "1", "2", "INTERNAL", "", ""};
@@ -317,6 +352,61 @@
     EXPECT_FALSE(f.Vista(0).plcFisso);
 }
 
+// A restart at 0 and a refused port show only on a group that holds something: with empty parameters
+// and the main port, values that were kept or a port that fell back would read the same.
+TEST(KeyMacroRules, ChoosingAMacroRestartsTheValuesTheGroupHolds) {
+    MacroTasto r;
+    r.macro = {"MAC_WRITE", "MAC_BSET"};
+    r.parametri[0] = {"", "300", "400", "COM_1", "5", ""};
+    r.parametri[1] = {"", "12", "3", "COM_2", "6", ""};
+    GruppiMacro m = Gruppi(r);
+    m.ImpostaPorta(0, "COM_9");  // not offered: the key's port stays, not the main port
+    EXPECT_EQ(m.Vista(0).porta, "COM_1");
+    // Over the stored values.
+    m.ScegliMacro(0, m.Vocabolario().Posizione("MAC_BSET"));
+    EXPECT_EQ(m.Record().macro[0], "MAC_BSET");
+    EXPECT_EQ(m.Record().parametri[0][1], "0");
+    EXPECT_EQ(m.Record().parametri[0][2], "0");
+    EXPECT_EQ(m.Record().parametri[1], r.parametri[1]);
+    // Over typed ones.
+    EXPECT_EQ(m.ImpostaIndirizzo(0, "7"), "7");
+    EXPECT_EQ(m.ImpostaValore(0, "4"), "4");
+    m.ScegliMacro(0, m.Vocabolario().Posizione("MAC_WRITE"));
+    EXPECT_EQ(m.Record().macro[0], "MAC_WRITE");
+    EXPECT_EQ(m.Record().parametri[0][1], "0");
+    EXPECT_EQ(m.Record().parametri[0][2], "0");
+    // The release group restarts alone as well.
+    m.ImpostaIndirizzo(0, "21");
+    m.ImpostaValore(0, "22");
+    m.ScegliMacro(1, m.Vocabolario().Posizione("MAC_WRITE"));
+    EXPECT_EQ(m.Record().parametri[1][1], "0");
+    EXPECT_EQ(m.Record().parametri[1][2], "0");
+    EXPECT_EQ(m.Record().parametri[0][1], "21");
+    EXPECT_EQ(m.Record().parametri[0][2], "22");
+    EXPECT_EQ(m.Originale(), r);
+}
+
+// Leaving a box fills it only when it is empty: a text it holds stays, stored or typed.
+TEST(KeyMacroRules, LeavingABoxKeepsTheTextItHolds) {
+    MacroTasto r;
+    r.macro = {"MAC_WRITE", "MAC_BSET"};
+    r.parametri[0] = {"", "300", "400", "COM_1", "5", ""};
+    r.parametri[1] = {"", "12", "3", "COM_1", "5", ""};
+    GruppiMacro m = Gruppi(r);
+    EXPECT_EQ(m.LasciaIndirizzo(0), "300");
+    EXPECT_EQ(m.LasciaValore(0), "400");
+    EXPECT_EQ(m.LasciaIndirizzo(1), "12");
+    EXPECT_EQ(m.LasciaValore(1), "3");
+    EXPECT_EQ(m.Record(), r);
+    m.ImpostaIndirizzo(0, "7");
+    EXPECT_EQ(m.LasciaIndirizzo(0), "7");
+    EXPECT_EQ(m.ImpostaValore(0, ""), "");
+    EXPECT_EQ(m.LasciaValore(0), "0");
+    EXPECT_EQ(m.Record().parametri[0][1], "7");
+    EXPECT_EQ(m.Record().parametri[0][2], "0");
+    EXPECT_EQ(m.Record().parametri[1], r.parametri[1]);
+}
+
 TEST(KeyMacroRules, EditingAGroupStoresIntoTheCopyOnly) {
     MacroTasto r;
     r.macro = {"MAC_NULL", "MAC_WRITE"};
@@ -340,6 +430,36 @@
     EXPECT_EQ(m.Record().parametri[0], (std::array<std::string, 6>{"", "00", "15", "COM_1", "0", ""}));
     EXPECT_EQ(m.Record().parametri[1], (std::array<std::string, 6>{"", "300", "400", "COM_1", "5", ""}));
     EXPECT_EQ(m.Originale(), r);
+}
+
+// The printer list starts with COM_1, stored as 2: other stored numbers tell the port a key holds
+// from the first of the list.
+TEST(KeyMacroRules, PrinterPortsAreToldFromTheFirstOfTheList) {
+    MacroTasto r;
+    r.macro = {"MAC_PRINT", "MAC_PRINT"};
+    r.parametri[0] = {"", "1", "3", "COM_0", "7", ""};
+    r.parametri[1] = {"", "9", "3", "COM_0", "7", ""};
+    GruppiMacro m = Gruppi(r);
+    EXPECT_EQ(m.Vista(0).testoStampante, "COM_0");
+    EXPECT_EQ(m.Vista(1).testoStampante, "COM_1");  // no such port in the list: its first
+    m.ImpostaValore(0, "4");
+    m.Conferma();
+    EXPECT_EQ(m.Record().parametri[0][1], "1");
+    EXPECT_EQ(m.Record().parametri[0][2], "4");
+    EXPECT_EQ(m.Record().parametri[1], r.parametri[1]);  // untouched: its 9 stays
+
+    // Chosen over another macro, the print macro takes nothing from the address that was there.
+    r.macro = {"MAC_WRITE", "MAC_WRITE"};
+    r.parametri[0][1] = "1";
+    r.parametri[1][1] = "300";
+    GruppiMacro scelta = Gruppi(r);
+    for (int g : {0, 1}) {
+        scelta.ScegliMacro(g, scelta.Vocabolario().Posizione("MAC_PRINT"));
+        EXPECT_TRUE(scelta.Vista(g).stampante) << g;
+        EXPECT_EQ(scelta.Vista(g).testoStampante, "COM_1") << g;
+    }
+    scelta.Conferma();
+    for (int g : {0, 1}) EXPECT_EQ(scelta.Record().parametri[size_t(g)][1], "2") << g;
 }
 
 TEST(KeyMacroRules, PrintAndSegmentGroups) {
